Dragging a selection in the thumbnail view stops being useful at the edge of the client area. The view stays where it is while the pointer is held outside, so a run that continues past the visible cells cannot be followed. Holding a selection drag outside the client area should scroll the view that way and keep extending the selection to the item nearest the pointer. Scrolling should be faster the further out the pointer is and the longer it stays there. It should stop on release, on a move key, when playing starts, or when nothing is left to scroll. Drags that pan the view must behave as they do now.

In `mouseMoveEvent` the selection part asks `ImageAtPos` for the item under the pointer, and only when that is not -1 and differs from `fDragItem` does it rebuild the run from the item at the press. The only code there that moves the view is the block under `mmiScroll`, which pans the content with the pointer. With `mmiSelect` alone, a drag therefore never scrolls, however far outside the pointer is held.

Outside the client area `ImageAtPos` probably answers -1, in which case the run also stops growing there. Even if it does answer for a point outside, the user would be selecting cells blind. Either way, somebody who wants a run longer than one screen has to let go, scroll and use Shift with a click. A view that can hold one item per frame of a long file makes that a common need.

Reacting to mouse moves alone is not enough, because a pointer that rests outside the window sends no moves and the scrolling would stall until the hand trembles. It needs a timer that keeps acting on the last known pointer position. `timerEvent` already tells the play timer from any other timer, so a second timer of the view fits in there.

The timer, the last mouse move and a tick count need somewhere to live. The class is declared in a header that I want to leave alone, so I put them in a small `QObject` called `TDragScroll`, local to this file and created as a child of the view by the first drag that needs it. Being a child, it goes away with the view. A static map keyed by view would need its own cleanup, and reusing `fPlayTimer` would tangle two unrelated jobs.

On each tick the view scrolls by one step, calls `DoViewChange(0)` as the panning code does, and then hands the remembered move to `mouseMoveEvent` again. The pointer has not moved but the content has, so the ordinary drag code finds a new item and rebuilds the run. That keeps a single path for extending a selection, including the region option handled by `SelectAtPos`, instead of a copy of it in the timer.

The step grows with distance: 4 pixels plus half the distance outside. It also doubles after every 50 ticks, which is about two seconds at 40 ms, up to five times, because a list of many thousands of items would otherwise take minutes to cross. One step never exceeds half the client length, so consecutive positions still share some cells. Skipping over cells is harmless, since the run is built from item to item and not from what passed under the pointer.

Take a client area 400 wide and 300 high, borders of 4, cells 100 wide and high, and a pointer held at (120, 340). Today the handler looks up exactly that point and the view position does not change. With the new code the pointer counts as 41 pixels outside, so the first 50 ticks scroll 24 pixels each, the next 50 scroll 48, the next 50 scroll 96, and after that the cap of 150 applies. A pointer at (120, 300) is 1 pixel outside and starts with steps of 4.

The place where the item is looked up needs care too. For that pointer the new code starts at (120, 295), which is the client height less one less the border. A view scrolled to its end probably shows a border along the edge, so looking at the very last pixel row would miss the last row of items just when the user reaches it.

Even then the point can fall between two columns or to the right of a short last row. `NearestItemPoint` walks left in half-cell steps, and then up, until it meets an item. If the last row holds two cells covering 4 to 103 and 108 to 207 and the pointer is at x = 350, the walk tries 350, 300, 250 and finds the second cell at 200. The item before a gap is also the one the run has reached in reading order, so left is the right direction.

I considered a hot zone just inside the edge, which would also help when the window fills the screen. I decided against it, because a drag between two cells that are both visible would then start to shift the view, and the outermost cells often lie in such a zone. With the pointer inside, the lookup point stays `p` and no timer starts, so those drags select what they select now.

A drag with `mmiScroll` set must not scroll by itself. Its view position is computed from `fPressViewX`, `fPressViewY` and the press point, so any extra scrolling would be undone by the next move and the content would jump. The new code leaves such a drag alone, along with any drag when the display mode is not `mdGrid`. A view without multi-selection never enters the selecting branch and does not scroll either.

The timer has to end reliably. A new press, the release, an accepted move key and the start of playing all stop it, and so does a move that comes back inside. A tick also stops it when the button is no longer held, when the view is hidden, or when `SetViewXY` changed neither coordinate. In that last case, which covers a pointer held to the right of a grid that only scrolls vertically, the next mouse move outside starts it again at the base speed.

Callers will notice a few effects. `DoViewChange(0)` now runs once per effective tick of such a drag, and the selection changes without a fresh mouse event from the platform. Each tick runs inside a `TUserActionScope`, as the mouse handlers do, so I expect handlers to see these changes as the user's own. The scope is already nested when a double click passes through the press handler, so nesting it here should be safe, though that is worth a check.

A test should press on an item, move below the client area, let the event loop run and check that the view has scrolled, that the selection starts at the pressed item, and that it finally ends with the last item even when the last row is short. Further cases should check that nothing scrolls after the release, that a pointer brought back inside stops the movement, and that a drag with `mmiScroll` leaves the view exactly where the pointer put it. The ordinary drag between visible cells deserves a case that waits for several intervals and finds the view position unchanged.

@@ -1,8 +1,14 @@
-// The thumbnail view's interactive side: selection by clicks, dragging and
-// keys, moving the current item across the grid, and playing the items.
+// The thumbnail view's interactive side: selection by clicks, dragging (which
+// scrolls while the pointer is held outside the client area) and keys, moving
+// the current item across the grid, and playing the items.
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 #include <QStyleHints>
 #include <QTimerEvent>
 
@@ -29,6 +35,112 @@
 };
 
 constexpr Qt::KeyboardModifiers kAddingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// ---- A selection drag held outside the client area ----
+
+// Milliseconds between two scroll steps.
+constexpr int32_t kDragScrollInterval = 40;
+// The shortest step, in content pixels.
+constexpr int32_t kDragScrollMinStep = 4;
+// The step doubles each time the drag was held outside for this many ticks,
+// at most so many times.
+constexpr int32_t kDragScrollSpeedUpTicks = 50;
+constexpr int32_t kDragScrollMaxSpeedUps = 5;
+
+// How far p lies outside an axis of size pixels: negative before its start,
+// positive past its end, 0 inside.
+int32_t OutsideBy(int32_t p, int32_t size) {
+  if (p < 0) return p;
+  return p < size ? 0 : p - size + 1;
+}
+
+bool IsOutside(const QPoint& p, const QSize& client) {
+  return OutsideBy(p.x(), client.width()) != 0 || OutsideBy(p.y(), client.height()) != 0;
+}
+
+// One scroll step along an axis: longer the further out the pointer is,
+// doubled speedUps times, never more than half of what the axis shows.
+int32_t DragScrollStep(int32_t p, int32_t size, int32_t speedUps) {
+  const int32_t outside = OutsideBy(p, size);
+  if (outside == 0) return 0;
+  const int32_t limit = std::max(1, size / 2);
+  const int32_t base = std::min(kDragScrollMinStep + std::abs(outside) / 2, limit);
+  const int32_t step = std::min(base << speedUps, limit);
+  return outside < 0 ? -step : step;
+}
+
+// Where along an axis a drag held outside looks for its item: the place
+// nearest to the pointer that is not in the border along the edges (a view
+// scrolled to its end shows no cell there).
+int32_t DragPickPos(int32_t p, int32_t size, int32_t border) {
+  return std::max(0, std::min(std::max(p, border), size - 1 - border));
+}
+
+// The first point with an item on the way from a point to the left, then the
+// same further up; the point itself when there is none. The steps are half a
+// cell, so that no cell is stepped over.
+template <class TItemAt>
+QPoint NearestItemPoint(const QPoint& from, int32_t cellWidth, int32_t cellHeight, TItemAt itemAt) {
+  const int32_t stepX = std::max(1, cellWidth / 2), stepY = std::max(1, cellHeight / 2);
+  for (int32_t y = from.y(); y >= 0; y -= stepY)
+    for (int32_t x = from.x(); x >= 0; x -= stepX)
+      if (itemAt(x, y) >= 0) return QPoint(x, y);
+  return from;
+}
+
+// The drag's last mouse move and the timer that repeats it while the pointer
+// rests outside; the ticks go to the view (TVizidAdMView::timerEvent). A child
+// of the view, made by the first drag that leaves the client area.
+class TDragScroll : public QObject {
+public:
+  // The view's record; nil when no drag needed one yet.
+  static TDragScroll* Of(const QObject& view) {
+    for (QObject* child : view.children())
+      if (auto* scroll = dynamic_cast<TDragScroll*>(child)) return scroll;
+    return nullptr;
+  }
+
+  // Remembers the move and starts the ticks unless they run already.
+  static void Follow(QObject& view, const QMouseEvent& move) {
+    TDragScroll* scroll = Of(view);
+    if (!scroll) scroll = new TDragScroll(&view);
+    scroll->fPosition = move.position();
+    scroll->fGlobal = move.globalPosition();
+    scroll->fButtons = move.buttons();
+    scroll->fModifiers = move.modifiers();
+    if (scroll->fTimer.isActive()) return;
+    scroll->fTicks = 0;
+    scroll->fTimer.start(kDragScrollInterval, &view);
+  }
+
+  static void Stop(const QObject& view) {
+    if (TDragScroll* scroll = Of(view)) scroll->fTimer.stop();
+  }
+
+  bool OwnsTimer(int id) const { return fTimer.isActive() && fTimer.timerId() == id; }
+
+  // The step of this tick on both axes; counts the tick.
+  QPoint NextStep(const QSize& client) {
+    const int32_t speedUps = std::min(fTicks / kDragScrollSpeedUpTicks, kDragScrollMaxSpeedUps);
+    ++fTicks;
+    const QPoint p = fPosition.toPoint();
+    return QPoint(DragScrollStep(p.x(), client.width(), speedUps), DragScrollStep(p.y(), client.height(), speedUps));
+  }
+
+  // The remembered move as an event.
+  QMouseEvent Move() const {
+    return QMouseEvent(QEvent::MouseMove, fPosition, fGlobal, Qt::NoButton, fButtons, fModifiers);
+  }
+
+private:
+  explicit TDragScroll(QObject* view) : QObject(view) {}
+
+  QBasicTimer fTimer;
+  int32_t fTicks = 0;
+  QPointF fPosition, fGlobal;
+  Qt::MouseButtons fButtons = Qt::NoButton;
+  Qt::KeyboardModifiers fModifiers = Qt::NoModifier;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,6 +296,7 @@
 
   if (isEnabled() && (focusPolicy() & Qt::ClickFocus)) setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
+  TDragScroll::Stop(*this);
   fPressPoint = p;
   fPressViewX = fViewX;
   fPressViewY = fViewY;
@@ -224,8 +337,26 @@
   event->accept();
   if (!fMouseDown) return;
   const QPoint p = event->position().toPoint();
-  if ((fMouseInteract & mmiSelect) && fEnableMultiSelect) {
-    const int32_t i = ImageAtPos(p.x(), p.y());
+  const bool selects = (fMouseInteract & mmiSelect) && fEnableMultiSelect;
+  // Held outside the client area, a selecting drag scrolls the grid with every
+  // tick of its timer; one that also pans has its view position from the pointer.
+  const QSize client = ClientSize();
+  const bool scrolls =
+      selects && !(fMouseInteract & mmiScroll) && fDisplayMode == mdGrid && IsOutside(p, client);
+  if (scrolls)
+    TDragScroll::Follow(*this, *event);
+  else
+    TDragScroll::Stop(*this);
+  if (selects) {
+    // The pointer itself, or the item nearest to it when it is outside.
+    QPoint at = p;
+    if (scrolls) {
+      const QPoint from(DragPickPos(p.x(), client.width(), fHorizBorder),
+                        DragPickPos(p.y(), client.height(), fVertBorder));
+      at = NearestItemPoint(from, fThumbWidth, fThumbHeight,
+                            [this](int32_t x, int32_t y) { return ImageAtPos(x, y); });
+    }
+    const int32_t i = ImageAtPos(at.x(), at.y());
     if (i != -1 && i != fDragItem) {
       fDragItem = i;
       // The selection becomes the run from the item at the press to this one.
@@ -238,11 +369,12 @@
           ClearSelection();
           SelectItem(fPressItem < 0 ? 0 : fPressItem);
         }
-        SelectAtPos(p.x(), p.y(), event->modifiers() | Qt::ShiftModifier);
+        SelectAtPos(at.x(), at.y(), event->modifiers() | Qt::ShiftModifier);
       }
       fDoneOnPress = true;
     }
   }
+  // Panning: the content follows the pointer, inside and outside alike.
   if ((fMouseInteract & mmiScroll) && p != fPressPoint) {
     SetViewXY(fPressViewX + fPressPoint.x() - p.x(), fPressViewY + fPressPoint.y() - p.y());
     DoViewChange(0);
@@ -254,6 +386,7 @@
   event->accept();
   if (!fMouseDown) return;
   fMouseDown = false;
+  TDragScroll::Stop(*this);
   if (fPlaying || event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   const bool onRelease = MultiSelectionOptions & iemoSelectOnMouseUp;
@@ -298,6 +431,9 @@
     return;
   }
   event->accept();
+  // A drag still held outside must not scroll away from the item the key goes
+  // to; its next mouse move takes the scrolling up again.
+  TDragScroll::Stop(*this);
   const bool modifier = (event->modifiers() & kAddingModifiers) != 0;
   {
     const TFlagRestore adding(fSelectionAdding), keep(fKeepOnToggle);
@@ -315,6 +451,7 @@
 void TVizidAdMView::SetPlaying(bool on) {
   if (on == fPlaying) return;
   if (on) {
+    TDragScroll::Stop(*this);
     fSavedDisplayMode = fDisplayMode;
     fSavedSelected = fSelectedImage;
     fRestorePending = true;
@@ -394,9 +531,34 @@
 }
 
 void TVizidAdMView::timerEvent(QTimerEvent* event) {
-  if (event->timerId() != fPlayTimer.timerId()) {
+  if (event->timerId() == fPlayTimer.timerId()) {
+    PlayTimerTick();
+    return;
+  }
+  TDragScroll* scroll = TDragScroll::Of(*this);
+  if (!scroll || !scroll->OwnsTimer(event->timerId())) {
     TIEView::timerEvent(event);
     return;
   }
-  PlayTimerTick();
-}
+
+  // One step of a selection drag held outside the client area, unless the
+  // drag ended without a release or the grid is not shown any more.
+  if (!fMouseDown || fDisplayMode != mdGrid || !isVisible() || fDestroying) {
+    TDragScroll::Stop(*this);
+    return;
+  }
+  const TUserActionScope userAction(*this);
+  const int64_t oldX = fViewX, oldY = fViewY;
+  const QPoint step = scroll->NextStep(ClientSize());
+  SetViewXY(fViewX + step.x(), fViewY + step.y());
+  // Nothing left to scroll that way: the next mouse move outside tries again.
+  if (fViewX == oldX && fViewY == oldY) {
+    TDragScroll::Stop(*this);
+    return;
+  }
+  DoViewChange(0);
+  // The pointer rests, but the items moved below it: the same move once more
+  // extends the selection to the item that is nearest now.
+  QMouseEvent move = scroll->Move();
+  mouseMoveEvent(&move);
+}
